The object block phase assembles its output in many small appends. Rewritten floor data goes into the new level one 16-bit word at a time, and the base's sections from the animations to the moveables are appended one by one, although they lie next to each other in the base. On a large level this means needless per-word work and repeated growth of the output buffer. Make both parts write in bulk. The new level's bytes, the log lines and the order in which the source and base are read must stay as they are.

When c.floorData is set, the phase writes the word count with c.out.u32 and then calls c.out.u16 once for every word. Each of those calls appends to the writer's vector, so each one has to deal with the vector's size and capacity again. The number of words is already known from c.floorData->size() before the loop starts, so none of that repeated work buys anything. This is the only place in the phase's own lines where the cost is paid per 16-bit word, and floor data grows with the number and complexity of a level's sectors.

The second cost lies in the sections from the animations on. The phase copies the base's animations with CopyCountedSection, and TakeFromBase then does the same for the state changes, animation dispatches, animation commands, mesh trees, frames and moveables. That makes seven separate counted copies into c.out, and any of them can make the buffer grow and move everything written so far. Yet nothing else reads c.base or writes c.out between them. Only skips of the source and one log line come in between, so in the base these seven sections are a single unbroken range of bytes.

For the floor data, ByteWriter already offers the right tool: extend grows the buffer once and returns where the new bytes start, and StoreU32 and StoreU16 write little-endian values there. I size the block as four bytes for the count plus two per word, store the count, and then walk a pointer through the words. A memcpy of the vector would be shorter, but it would be right only on a little-endian host, whereas the store helpers produce the file's byte order everywhere. Calling reserve and keeping the u16 loop would remove the reallocations but leave an append per word.

For the base's sections, I note c.base.pos() before the animations, pass over each section with SkipCountedSection, and append the whole range after the moveables. The range comes from c.base.data(), which is a view of the bytes the reader already holds, so no temporary buffer is needed. The count fields lie inside the range and travel with their records. The base's records are already taken at the target's sizes, sizes::Animation(c.target) and sizes::Moveable(c.target), and none of them is converted on the way, which is why a plain byte copy is enough.

It would be tempting to go further and skip all of the source's sections first, then all of the base's. I keep them interleaved instead, source before base for each section. If both levels are damaged, the first fault met decides which error the user sees, and changing the reading order could change that error. The interleaving costs almost nothing, because a skip only reads a count and moves a position. The helper that handles one section in both levels therefore keeps its shape and merely leaves the copying to a later step, so it needs a name that no longer promises a copy.

Take rewritten floor data of three words, 0x0001, 0x8005 and 0x0000. The present lines make one u32 call and three u16 calls, and the output gains the bytes 03 00 00 00 01 00 05 80 00 00. The new lines make one extend call for 10 bytes and store the same ten values. The logged size is 6 bytes in both cases, since that line is computed from the word count alone. With an empty rewritten vector, extend is asked for 4 bytes, a count of zero is stored, and the loop does not run.

For the sections, suppose the base has two state changes of 6 bytes and one animation dispatch of 8 bytes. Today these go out as a 16-byte section and a 12-byte section in separate copies. Under the new lines, the same 28 bytes are part of the one range that begins at the animation count and ends after the last moveable. WriteStaticsWithCarried still runs after that range has been appended, so it finds c.out at the same length and c.base at the same position as before.

One difference exists on the error path. If a section of the base is cut short, say the frames, the earlier sections of the range are no longer in c.out when the exception leaves the phase. The new level is written to disk only once it is complete, so the partial buffer should not matter to anyone. I still have to check that SkipCountedSection raises the same error as CopyCountedSection for a bad count; probably both rely on SectionBytes.

A test should compare the new level byte for byte with the present output, once with rewritten floor data and once with the floor data copied as read. It should also cover an empty rewritten vector, and a target whose moveable size differs from the source's, so that the two readers advance by different amounts. A base truncated inside the frames, and one truncated inside the moveables, should pin down the error's kind, section and offset. The sequence of log lines is worth asserting too, since the message about moveables and static meshes now comes before the copy of the range.

@@ -3,24 +3,47 @@
  * source's geometry stream and the base level side by side. Each section is read in file order, so
  * the source's unused sections (animations, state changes, moveables and the rest) are still
  * passed over to keep the geometry reader on the next section. Floor data comes from the source,
- * as read or as rewritten for the target. The animation and object data come from the base.
+ * as read or as rewritten for the target. The animation and object data come from the base, whose
+ * sections from the animations to the moveables follow one another and are copied as one block.
  */
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "compiler/phases.h"
 #include "compiler/static_meshes_phase.h"
 #include "formats/record_sizes.h"
+#include "support/byte_writer.h"
 
 namespace vosk {
 
 namespace {
 
-// Passes over the source's section and copies the base's in its place.
-void TakeFromBase(Conversion& c, std::uint32_t sourceRecord, std::uint32_t baseRecord, const char* section) {
-    // The source's records are passed over before the base's are copied, so both readers end past
-    // the same section.
+// Passes over the same section in the source and in the base. The base's is copied later, with
+// its neighbours, by CopyBaseFrom.
+void PassInBoth(Conversion& c, std::uint32_t sourceRecord, std::uint32_t baseRecord, const char* section) {
+    // The source's records are passed over before the base's, so damage in the source is met
+    // first and both readers end past the same section.
     SkipCountedSection(c.geo(), sourceRecord, section);
-    CopyCountedSection(c.base, c.out, baseRecord, section);
+    SkipCountedSection(c.base, baseRecord, section);
+}
+
+// Copies the base's bytes from position `start` to where its reader stands, the sections' count
+// fields included, so that the new level grows at most once for all of them.
+void CopyBaseFrom(Conversion& c, std::size_t start) {
+    c.out.bytes(c.base.data().subspan(start, c.base.pos() - start));
+}
+
+// Writes the word count and the words into one block sized beforehand.
+void WriteFloorWords(ByteWriter& out, const std::vector<std::uint16_t>& words) {
+    std::uint8_t* p = out.extend(sizeof(std::uint32_t) + words.size() * sizeof(std::uint16_t));
+    StoreU32(p, static_cast<std::uint32_t>(words.size()));
+    p += sizeof(std::uint32_t);
+    for (std::uint16_t w : words) {
+        StoreU16(p, w);
+        p += sizeof(std::uint16_t);
+    }
 }
 
 }  // namespace
@@ -56,8 +79,7 @@
         // The source's words are still passed over so that the meshes are read from the right
         // place.
         src.skip(bytes);
-        c.out.u32(static_cast<std::uint32_t>(c.floorData->size()));
-        for (std::uint16_t w : *c.floorData) c.out.u16(w);
+        WriteFloorWords(c.out, *c.floorData);
     }
 
     c.report.WriteLog("Copying objects data");
@@ -66,17 +88,21 @@
     SkipCountedSection(src, sizes::Animation(LevelVersion::Tr4), "animations");
 
     c.report.WriteLog("Copying animations data");
-    CopyCountedSection(c.base, c.out, sizes::Animation(c.target), "animations");
-    TakeFromBase(c, sizes::kStateChange, sizes::kStateChange, "state changes");
-    TakeFromBase(c, sizes::kAnimDispatch, sizes::kAnimDispatch, "animation dispatches");
-    TakeFromBase(c, 2, 2, "animation commands");
-    TakeFromBase(c, 4, 4, "mesh trees");
-    TakeFromBase(c, 2, 2, "frames");
+    // Nothing else is read from the base or written until the moveables are passed, so the
+    // sections from here to there are one range of the base.
+    const std::size_t baseStart = c.base.pos();
+    SkipCountedSection(c.base, sizes::Animation(c.target), "animations");
+    PassInBoth(c, sizes::kStateChange, sizes::kStateChange, "state changes");
+    PassInBoth(c, sizes::kAnimDispatch, sizes::kAnimDispatch, "animation dispatches");
+    PassInBoth(c, 2, 2, "animation commands");
+    PassInBoth(c, 4, 4, "mesh trees");
+    PassInBoth(c, 2, 2, "frames");
 
     c.report.WriteLog("Copying moveables & static meshes data");
     // The moveable records differ in size between TR4 and the target, so each side is measured
     // with its own size.
-    TakeFromBase(c, sizes::Moveable(LevelVersion::Tr4), sizes::Moveable(c.target), "moveables");
+    PassInBoth(c, sizes::Moveable(LevelVersion::Tr4), sizes::Moveable(c.target), "moveables");
+    CopyBaseFrom(c, baseStart);
     WriteStaticsWithCarried(c);
 }
 
